Only the current tab of the document panel shows its close button. Closing any other document therefore means selecting its tab first and then aiming at a small button. Someone with several documents open has to repeat both steps for each one.

Please let a middle click on a tab close that tab's document, whether or not the tab is the current one. It should have the same effect as clicking the tab's close button, so the code that handles those clicks needs no second path. If the mouse button is released outside the tab, nothing should close.

Today the only route to closing a document from its tab is the close button itself. refreshCloseButtons registers the caller's listener on that button, hands the button to the tab with setExtraComponent, and then calls setVisible (i == current). On every tab but the current one the button exists and has its listener, but it is hidden and cannot be clicked. Nothing in this code listens to the mouse on the tab itself, so a middle click never leads to a close.

The useful part is that each tab already carries a fully wired button, hidden or not. A middle click only needs to find that button and click it. closeButtonOf does the finding: it checks the component id and returns null for any other extra component. Going through the button means the listener gets the ordinary buttonClicked call with the same button pointer as before. MainComponent passes itself as that listener, so it should need no new code. I still want to check that its handler works out the tab from the button rather than assuming the current tab.

The obvious alternative is to show the close button on every tab. That would undo a deliberate choice, since the visibility line shows the current tab's button only, and it would put more small targets in the strip. Subclassing the tab button is not attractive either, because the panel's tab strip is the toolkit's own and the buttons are put on its tabs from outside. A juce::MouseListener attached to each tab fits that arrangement, and the signature of refreshCloseButtons can stay as it is.

Lifetime needs some care, because a component does not own its mouse listeners. The listener I have in mind needs no state: the event tells it which tab was clicked, and the tab leads to the button. One function-local static object can therefore serve all tabs and outlive them, with nothing to unregister when a tab goes away. I attach it where the button is created, so a later refresh that finds the button already there does not attach it again. I pass false for nested children, because a middle click on the close button already counts as a click there and must not trigger a second one.

The close must not run inside the mouse callback. Closing a document probably deletes its tab, and the tab is still handling the mouse-up at that moment. Button::triggerClick posts the click as a message, so the listener runs after the mouse event has finished. If the button has been deleted by then, the message is dropped. triggerClick also does not depend on the button being visible, which is exactly what the tabs in the background need.

I act on mouse-up rather than mouse-down, so the user can still back out. JUCE sends the mouse-up to the component where the press began, even if the pointer has since left it, so the handler has to check that the tab contains the release position. The modifiers of a mouse-up still include the button being released, which makes isMiddleButtonDown the right test. The tab's own click handling probably selects the tab on the same release, so it may briefly become current before it closes, which is harmless.

Take three tabs with index 0 current, each 100 by 24. A middle press and release at (40, 12) on tab 2 closes nothing today, and that tab's button is hidden because 2 == 0 is false. With the listener in place, the position lies inside the tab, closeButtonOf returns the hidden button, and its listener receives one click. If the same press is released at (40, 60), contains returns false and no click is posted. A left click at (40, 12) returns at the first check.

A test should send a middle mouse-up to a tab that is not current, let the message queue run, and expect exactly one click from that tab's button. It should also cover a release outside the tab and a left click, both with no click from the close button. Calling refreshCloseButtons twice before the middle click should still give one click. The file's opening comment describes how the buttons behave, so it should mention the middle click too.

@@ -1,7 +1,8 @@
 /*
  * Lays out and creates the close buttons on the document panel's tabs. The look places a tab's
  * extra component near its right edge, narrows the text to clear it, and sizes the tab for both.
- * refreshCloseButtons adds any missing button and shows only the current tab's.
+ * refreshCloseButtons adds any missing button and shows only the current tab's. A middle click on
+ * a tab, current or not, clicks that tab's close button.
  */
 #include "app/DocumentTabs.h"
 
@@ -44,6 +45,39 @@
     return extra != nullptr && extra->getComponentID() == closeButtonId ? extra : nullptr;
 }
 
+namespace
+{
+// Turns a middle click on a tab into a click of the tab's close button, so the button's listener
+// hears of both in the same way. It keeps no state: one object serves every tab.
+class MiddleClickCloser : public juce::MouseListener
+{
+public:
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // The modifiers of a mouse-up still hold the mouse button that is being released.
+        if (! event.mods.isMiddleButtonDown())
+            return;
+
+        // The event goes to the tab where the press began, wherever the release is. A release
+        // outside that tab closes nothing.
+        auto* tab = dynamic_cast<juce::TabBarButton*> (event.eventComponent);
+        if (tab == nullptr || ! tab->contains (event.getPosition()))
+            return;
+
+        // triggerClick posts the click, so the tab is not deleted while it handles the mouse.
+        if (auto* close = closeButtonOf (*tab))
+            close->triggerClick();
+    }
+};
+
+// Lives until the program ends, since the tabs do not own their mouse listeners.
+MiddleClickCloser& middleClickCloser()
+{
+    static MiddleClickCloser closer;
+    return closer;
+}
+}
+
 void refreshCloseButtons (juce::TabbedButtonBar& bar, juce::Button::Listener& listener)
 {
     const int current = bar.getCurrentTabIndex();
@@ -64,7 +98,11 @@
             close->addListener (&listener);
             // The tab owns it from here.
             tab->setExtraComponent (close, juce::TabBarButton::afterText);
+            // The tab's own mouse events only: a middle click on the close button is a click of it
+            // already.
+            tab->addMouseListener (&middleClickCloser(), false);
         }
+        // A hidden button still takes the clicks that a middle click on its tab triggers.
         close->setVisible (i == current);
     }
 }
